The latency benchmark does work of its own inside the loops it measures. Receiving a message always waits for readiness first, even when the bytes have already arrived. The list of samples grows during the loop, and small messages on the bare connection can be held back until an earlier one is acknowledged. The baseline is only a few system calls, so this overhead distorts it. Make the measured loops as lean as possible, so that the figures reflect the client and the socket. Keep the benchmark names, the sample units, the five-second wait limit and the failure messages.

The hot path here is the body of the two benchmark loops. In each loop a message goes out, ReceiveAll collects its bytes at the peer, and the elapsed time becomes one sample. Whatever the harness does between the two clock readings is counted as latency. Whatever it does elsewhere in the loop still counts in the framework's own wall time, which the comment in the client loop says comes from UseRealTime.

The clearest waste is in ReceiveAll. It calls poll before every recv, whether or not anything is waiting in the socket. For the bare connection that is nearly always unnecessary. On loopback, the kernel normally puts the data in the peer's receive queue before send returns, so poll only confirms what recv would have found out anyway. The bare figure is the baseline for the client figure, and one extra system call is a noticeable share of something that short.

The second cost is the sample storage. The loop appends to a vector of double that starts out empty and grows as it goes. The clock is read before the append, so a reallocation does not land in its own sample. It does land in the framework's time for that iteration, and it disturbs the caches just before the next one starts. The reader's buffer has a smaller version of the same problem, because its first resize allocates inside the first timed receive.

The third point is the bare socket itself. It is opened with default options, so Nagle's algorithm is active. The loop sends one small message after another, and under that algorithm a small segment may wait until the previous one has been acknowledged. The kernel usually acknowledges promptly when the reader empties its queue, so I do not expect this on every message. Still, a baseline that stands for one plain send should not depend on acknowledgement timing.

For receiving, I try recv first and fall back to poll only when recv reports EAGAIN. The scripted peer's descriptor is documented as non-blocking, but I pass MSG_DONTWAIT as well, so that the fast attempt cannot block whatever state the descriptor is in. The wait keeps its limit of 5000 ms, and the limit still applies to each wait separately, not to the whole message.

Take a Ping, which is one byte, on the bare connection. Today the peer side calls poll, which returns 1, and then recv, which returns 1. Under the new order recv returns 1 straight away and the loop ends, so each iteration makes two system calls, send and recv, instead of three. If the byte has not arrived yet, recv gives -1 with EAGAIN, poll sleeps until it comes, and a second recv collects it.

That last sequence is what the client benchmark will often see, because another thread has to wake up and send. There the reader makes three calls where it made two before. I accept this because the additional recv runs while the transmit thread is still being woken, so it mostly overlaps with time that would be spent waiting anyway. If the bytes arrive between the failed recv and the poll, poll returns at once, so no wake-up can be lost.

I considered spinning on recv with no poll at all. That would shave off the sleep and wake-up of the reading thread, but the reader would then compete with the client's transmit thread for a processor, and on a small machine it could slow down exactly what is being measured. Sleeping in poll also keeps the client figure comparable with what it means today. I also considered skipping the early recv for the client only, but both benchmarks should read the socket in the same way if their medians are to be subtracted.

The descriptor, the size and the buffer belong together and stay constant for a whole run, so I put them in a small MessageReader class that allocates its buffer in the constructor. ReadOne then takes no arguments and never touches the allocator. The peer's descriptor does not change while the loop runs, since nothing in the loop accepts another connection, so reading it once before the loop is safe.

For the samples, calling reserve on the vector would remove the reallocations but not the first-touch page faults, because reserved memory is not written until the loop reaches it. RunSamples instead creates all of its slots with a zero duration up front, sized from state.max_iterations, and Add is a single store plus a counter increment. Its destructor converts the durations to microseconds and appends them to the samples map once the loop is over. For a run of 1000 iterations that starts with an empty vector, a vector that doubles its capacity reallocates 11 times on the way to 1024. The new form makes one allocation of 1000 durations before the loop starts.

Failure behaviour needs some care. A closed peer, where recv returns 0, still ends the read with false, and so does any error other than EAGAIN, a poll error or a timeout. One case becomes more tolerant: if poll reports readiness and recv then finds nothing, today's code fails, while the new loop simply waits again. When a loop breaks off early, the destructor copies only the count_ delays that were really recorded, so the unused zero slots cannot reach the summary, and the samples taken before the failure are kept as they are now.

Setting TCP_NODELAY joins the short-circuit chain in BareConnection, after the check for a valid socket and before connect. If the option cannot be set, ok_ stays false and the benchmark reports that it has no loopback connection, which is better than quietly measuring a different baseline. The client's own socket probably sets the same option already, but that still has to be checked, and nothing in this change depends on it.

I leave the construction of the client's message inside the loop. It happens before the start reading, so it is not in the samples, and the queue takes ownership, so each iteration needs a fresh object. Building all of them in advance would leave the transmit thread encoding messages that have probably dropped out of the cache, which would add to the very delay being measured.

The visible effect is that the bare figures should drop a little, while the client figures stay about the same or move slightly, so the difference between them may grow by a fraction of what poll costs. Results from before and after should therefore not be compared directly. A check should confirm that a complete run still gives one sample per iteration, that a message delivered in two pieces is read whole, and that a peer that closes or stays silent still ends the loop with the message "the bytes did not arrive".

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,24 +49,44 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
-// Reads exactly n bytes from a non-blocking socket, sleeping in poll().
-bool ReceiveAll(int fd, size_t n, std::vector<uint8_t>& buffer) {
-    // The buffer is resized to n up front and filled at offset got. Each poll has its own 5000 ms
-    // limit, and a timeout, a poll error, a recv error or a closed peer (recv returning 0) all
-    // give false.
-    buffer.resize(n);
-    size_t got = 0;
-    while (got < n) {
-        pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0)
-            return false;
-        const ssize_t r = recv(fd, buffer.data() + got, n - got, 0);
-        if (r <= 0)
-            return false;
-        got += size_t(r);
-    }
-    return true;
-}
+// Reads messages of one fixed size from a socket. It is made before the timed loop and allocates
+// its buffer there, so that reading a message costs system calls only.
+class MessageReader {
+public:
+    MessageReader(int fd, size_t size) : fd_(fd), buffer_(size) {}
+
+    // Reads exactly one message. recv is tried first, because on loopback the bytes of a bare
+    // send() are normally there already and a poll() would only add a system call to the
+    // measured time. Only when nothing is there does it sleep in poll().
+    bool ReadOne() {
+        // The buffer is filled at offset got. A timeout, a poll error, a recv error other than
+        // EAGAIN or a closed peer (recv returning 0) all give false.
+        size_t got = 0;
+        while (got < buffer_.size()) {
+            const ssize_t r =
+                recv(fd_, buffer_.data() + got, buffer_.size() - got, MSG_DONTWAIT);
+            if (r > 0) {
+                got += size_t(r);
+                continue;
+            }
+            if (r == 0 || errno != EAGAIN)
+                return false;
+            if (!WaitReadable())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each wait has its own 5000 ms limit.
+    bool WaitReadable() const {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 5000) > 0;
+    }
+
+    const int fd_;
+    std::vector<uint8_t> buffer_;
+};
 
 // A client controller connected to a scripted server of version 113 and
 // joined, with the far end's socket for reading what the client sends.
@@ -145,9 +166,13 @@
         address.sin_family = AF_INET;
         address.sin_port = htons(peer_.Port());
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The checks short-circuit: connect is tried only on a valid socket, and Accept only after
-        // connect succeeded.
+        // The loop sends one small message after another. Without this option Nagle's algorithm
+        // may hold a message back until the one before it is acknowledged.
+        const int noDelay = 1;
+        // The checks short-circuit: the option and connect are tried only on a valid socket, and
+        // Accept only after connect succeeded.
         ok_ = fd_ >= 0 &&
+              setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) == 0 &&
               connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               peer_.Accept(5000);
     }
@@ -190,6 +215,32 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The delays of one run of a benchmark. The slots for all iterations are made and written before
+// the timed loop, so that neither a growing vector nor the first use of a memory page falls into
+// an iteration. The destructor, which runs after the loop, adds the delays to the samples.
+class RunSamples {
+public:
+    RunSamples(const char* name, size_t iterations)
+        : name_(name), delays_(iterations, Clock::duration::zero()) {}
+    // Only the delays that were recorded count: a run that failed early leaves slots unused.
+    ~RunSamples() {
+        std::vector<double>& times = samples[name_];
+        times.reserve(times.size() + count_);
+        for (size_t i = 0; i < count_; ++i)
+            times.push_back(Micros(delays_[i]));
+    }
+    RunSamples(const RunSamples&) = delete;
+    RunSamples& operator=(const RunSamples&) = delete;
+
+    // To be called at most once per iteration.
+    void Add(Clock::duration delay) { delays_[count_++] = delay; }
+
+private:
+    const char* name_;
+    std::vector<Clock::duration> delays_;
+    size_t count_ = 0;
+};
+
 void BM_ClientQueueToPeer(benchmark::State& state) {
     const bool text = state.range(0) != 0;
     ConnectedClient client;
@@ -199,22 +250,21 @@
     }
     // The expected size comes from a separately built message of the same kind; each iteration
     // then waits for exactly that many bytes.
-    const size_t size = Encoded(*MakeMessage(text)).size();
-    std::vector<uint8_t> buffer;
-    std::vector<double>& times = samples[text ? "client text" : "client ping"];
+    MessageReader reader(client.PeerFd(), Encoded(*MakeMessage(text)).size());
+    RunSamples delays(text ? "client text" : "client ping", size_t(state.max_iterations));
     for (auto _ : state) {
         std::unique_ptr<CMsg> message = MakeMessage(text);
         // The clock starts after the message is built, so only Add, the client's sending and the
         // peer's reads are timed.
         const Clock::time_point start = Clock::now();
         client.Client().MessageQueue().Add(std::move(message));
-        if (!ReceiveAll(client.PeerFd(), size, buffer)) {
+        if (!reader.ReadOne()) {
             state.SkipWithError("the bytes did not arrive");
             break;
         }
-        // Samples go into the map for main's summary; the framework's own timing uses wall time
-        // through UseRealTime.
-        times.push_back(Micros(Clock::now() - start));
+        // The delays reach the map for main's summary after the loop; the framework's own timing
+        // uses wall time through UseRealTime, so it covers everything in this loop.
+        delays.Add(Clock::now() - start);
     }
     state.SetLabel(text ? "CTextMessage" : "Ping");
 }
@@ -227,19 +277,19 @@
         return;
     }
     const std::vector<uint8_t> bytes = Encoded(*MakeMessage(text));
-    std::vector<uint8_t> buffer;
-    std::vector<double>& times = samples[text ? "bare text" : "bare ping"];
+    MessageReader reader(connection.PeerFd(), bytes.size());
+    RunSamples delays(text ? "bare text" : "bare ping", size_t(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         // A short send counts as a failure, just like a failed one. MSG_NOSIGNAL makes a closed
         // peer return an error instead of raising SIGPIPE.
         if (send(connection.Fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                 ssize_t(bytes.size()) ||
-            !ReceiveAll(connection.PeerFd(), bytes.size(), buffer)) {
+            !reader.ReadOne()) {
             state.SkipWithError("the bytes did not arrive");
             break;
         }
-        times.push_back(Micros(Clock::now() - start));
+        delays.Add(Clock::now() - start);
     }
     state.SetLabel(text ? "CTextMessage bytes" : "Ping byte");
 }
